In the inspection schedule tests, the comparison of a plan with its expected text ignores a year row that has no code in any month. The case "years without a mark have no row" therefore passes even if the schedule contains such a row, although the schedule promises rows only for years that hold a code. Make a row without a code fail the plan comparisons and the missing-interval cases. Also cover years left blank by long intervals, by a protocol outside any due month, and by a main inspection moved into another year. Schedule behaviour stays as it is.

The plan cases compare text: `marks` turns a `MachineSchedule` into a string, and that string is checked against the expected one. Inside `marks`, each `ScheduleYear` is walked month by month and only cells that are not empty add an item to the list. A row whose twelve cells are all empty adds nothing, so it disappears from the string. The schedule's contract is that `years` is ascending and holds only years with a code, and the text conceals exactly a breach of the second half of that promise.

The case "years without a mark have no row" shows the cost. Its interval is 60 months, and it expects "2013-05 ÜH, 2018-05 IB-k". Suppose `buildSchedule` wrongly kept blank rows for 2014 to 2017. Under the present lines `marks` still returns "2013-05 ÜH, 2018-05 IB-k", so the case passes. With the new lines it returns "2013-05 ÜH, 2014 empty, 2015 empty, 2016 empty, 2017 empty, 2018-05 IB-k", which differs from the expected text and names the offending years in the failure output.

I fix this in `marks` itself rather than adding a separate row count to one case. It remembers the size of the list before the months of a row, and if the size is unchanged after them, it adds the year followed by "empty". No correct plan produces that item, so the expected strings already written stay valid, and the plan comparisons that go through `marks` become stricter without being rewritten. The `from`/`to` filter still runs first, so a case that looks at a few years only judges the rows of those years.

`missingIntervals` needs its own check because it does not compare plan text. It collects the kinds of code it finds, and a blank row contributes no kind, so a machine with unusable intervals could carry blank rows and still yield the expected kinds. After the comparison of `kinds` I build the text of the plan and require that it does not contain "empty", passing the text as the failure message. None of the codes ÜH, IB, FV and Sz contains that word, so the check cannot trip on a valid plan.

Two new safety cases cover other ways a blank year could arise. In the first, a protocol of May 2018 is found at the 60-month step and today is 2019-01-01, so the next step in May 2023 is coming and the one in 2028 is past the six-year horizon. The expected text is "2013-05 ÜH, 2018-05 IB-v, 2023-05 IB-k". In the second, a protocol of 2016-02-03 lies in no due month. It must not bring in a row for 2016, and the text stays "2013-05 ÜH, 2018-05 IB-k".

The main series has a subtler source, because a step can leave its year when it is moved. With intervals of 56 and 24 months from 2013-05-10, the safety inspection falls in January 2018 and the main steps are May 2015, May 2017 and May 2019. For the last one the safety year is one year back, and 1 × 9 is less than 24, so the step moves to 1 January 2018 plus 24 months, which is January 2020. Nothing remains in 2019, and the next step, January 2022, is past the horizon of 2021-01-01. An implementation that created the row before the move would leave 2019 blank, and this case would now report it.

Because a correct `buildSchedule` never returns a blank row, these cases alone would not show that `marks` reports one. I therefore also test the helper on a schedule built by hand, with a code in May 2013, nothing in 2014 and a code in December 2015. The full text must be "2013-05 ÜH, 2014 empty, 2015-12 IB-k", the window 2014 to 2014 must give "2014 empty", and a window from 2015 must leave the blank row out.

An expected text of "" now also means that the plan has no rows at all, which agrees with the contract. The broader test over many interval combinations probably inspects its rows directly, so I expect no change there. The comment above `marks` has to describe the new item, since it explains the format in which expected texts are written.

@@ -44,17 +44,20 @@
   return m;
 }
 
-// The marks of the plan in the years from..to, in order: "2013-05 ÜH, 2014-05 IB-e".
+// The marks of the plan in the years from..to, in order: "2013-05 ÜH, 2014-05 IB-e". A plan has
+// rows only for years that hold a code, so a row without one is shown as well: "2014 empty".
 QString marks(const MachineSchedule& schedule, int from = 0, int to = 9999) {
   QStringList list;
   for (const ScheduleYear& row : schedule.years) {
     if (row.year < from || row.year > to) continue;
+    const auto before = list.size();
     for (int m = 0; m < 12; ++m)
       if (!row.months[m].isEmpty())
         list << QStringLiteral("%1-%2 %3")
                     .arg(row.year)
                     .arg(m + 1, 2, 10, QLatin1Char('0'))
                     .arg(row.months[m]);
+    if (list.size() == before) list << QStringLiteral("%1 empty").arg(row.year);
   }
   return list.join(QStringLiteral(", "));
 }
@@ -90,6 +93,7 @@
   void horizon() { checkPlan(); }
   void missingIntervals_data();
   void missingIntervals();
+  void marksShowRowsWithoutACode();
   void listing_data();
   void listing();
   void copiedTextsFitTheirColumns();
@@ -127,6 +131,11 @@
           "2013-05 ÜH, 2015-05 IB-k, 2017-05 IB-k, 2019-05 IB-k");
   addPlan("years without a mark have no row", machine("60", "", ""), commissioned, "2015-01-01",
           "2013-05 ÜH, 2018-05 IB-k");
+  addPlan("no row between a found and a coming inspection", machine("60", "", ""),
+          commissioned + " safety=2018-05-20", "2019-01-01", "2013-05 ÜH, 2018-05 IB-v, 2023-05 IB-k");
+  // The protocol of February 2016 is in no due month: its year gets no row either.
+  addPlan("no row for the year of a protocol in no due month", machine("60", "", ""),
+          commissioned + " safety=2016-02-03", "2017-01-01", "2013-05 ÜH, 2018-05 IB-k");
   addPlan("due today is coming", machine("12", "", ""), commissioned, "2015-05-10",
           "2013-05 ÜH, 2014-05 IB-e, 2015-05 IB-k", 2013, 2015);
   addPlan("due the day before today is missed", machine("12", "", ""), commissioned, "2015-05-11",
@@ -181,6 +190,10 @@
           "2017-02 FV-k, 2017-05 FV-k, 2017-08 FV-k, 2017-11 FV-k, 2018-01 IB-k, 2018-04 FV-k, 2018-07 FV-k, "
           "2018-10 FV-k, 2019-01 FV-k, 2019-04 FV-k, 2019-07 FV-k, 2019-10 FV-k",
           2017, 2019);
+  // The step of May 2019 is moved to January 2020 by the safety month January 2018: nothing is
+  // left in 2019.
+  addPlan("no row for the year a step is moved out of", machine("56", "24", ""), commissioned, "2015-01-01",
+          "2013-05 ÜH, 2015-05 FV-k, 2017-05 FV-k, 2018-01 IB-k, 2020-01 FV-k");
   // Yearly safety inspections: each year's safety month pushes the main inspection a year on,
   // past the horizon.
   addPlan("safety months every year push it past the horizon", machine("12", "12", ""), commissioned,
@@ -300,6 +313,23 @@
     if (found) kinds << kind;
   }
   QTEST(kinds, "kinds");
+  // A row without a code has no kind to be found by.
+  const QString plan = marks(schedule);
+  QVERIFY2(!plan.contains(QLatin1String("empty")), qPrintable(plan));
+}
+
+// The plans are compared by the text of marks(): it must not hide a year row without a code.
+void TestInspectionSchedule::marksShowRowsWithoutACode() {
+  MachineSchedule schedule;
+  schedule.years.resize(3);
+  schedule.years[0].year = 2013;
+  schedule.years[0].months[4] = QStringLiteral("ÜH");
+  schedule.years[1].year = 2014;
+  schedule.years[2].year = 2015;
+  schedule.years[2].months[11] = QStringLiteral("IB-k");
+  QCOMPARE(marks(schedule), QStringLiteral("2013-05 ÜH, 2014 empty, 2015-12 IB-k"));
+  QCOMPARE(marks(schedule, 2014, 2014), QStringLiteral("2014 empty"));
+  QCOMPARE(marks(schedule, 2015), QStringLiteral("2015-12 IB-k"));
 }
 
 void TestInspectionSchedule::listing_data() {
